The move-local tests do not cover a function that assigns its parameter from a call on that same parameter and then writes to it, while the caller still reads the variable it passed. If the runtime kept the block there, the caller's matrix would silently change. Add a run-time case showing that the caller's variable keeps its shape and elements, and that the function's result is still right.

The fixture's SetUp writes two programs into the working folder, prog.kj and last.kj, and clears g_seen. Both are mainly concerned with when a value may keep its block. The opposite risk deserves a case of its own: a value that looks movable inside one function but still belongs to somebody else. A parameter is the natural example. In a = reshape(a, 2, 3) the old value of a is not needed again inside the function, so the statement has the shape that invites a move. If the argument is only an alias of the caller's variable, however, keeping its block would hand the caller's elements to the callee.

The new program makes that visible with a function shaped(a) that reshapes its parameter, stores -1 into a[0][0], notes the parameter and returns it. main first calls y = shaped(x) and then notes x, so x is still needed after the call and must not be given away. It then notes y, and finally runs x = shaped(x), where the caller's old value really is finished with. The same function is thus entered once with a value the caller keeps and once with a value it replaces.

With x = range(1, 6), the call y = shaped(x) must leave x as a 1 by 6 matrix holding 1, 2, 3, 4, 5, 6, while the parameter and y are 2 by 3 and hold -1, 2, 3, 4, 5, 6. If the runtime wrongly reused the block, the second note would probably show -1 as the first element of x. At present SetUp writes no param.kj, so this sequence is not run at all. With the new case there are five notes: entry 1 is the untouched x, and entries 0, 2, 3 and 4 all carry the changed 2 by 3 matrix.

I compare shapes and elements and leave block addresses out of this case. What matters to the caller is the value it reads, and whether the runtime copies on entry to the function or at the first store is its own choice. An address check would tie the test to one of those strategies without protecting the caller any better. The store of -1 is important for the same reason: without it, a shared block could go unnoticed, because a reshape alone leaves the elements in their order.

The program gets its own file instead of extra lines in last.kj, because the checks on that program index g_seen by position and additional notes would shift them. SetUp writes it beside the other two, so the test only has to run it. The number of notes is asserted before any entry is read, so a program that stops early fails cleanly instead of indexing past the end of g_seen.

@@ -104,12 +104,34 @@
 }
 )";
 
+// A parameter stored into from a call on itself: the caller's variable, still
+// read after the call, keeps its shape and elements.
+constexpr const char* k_parameter_program = R"(
+shaped(a)
+{
+    a = reshape(a, 2, 3);
+    a[0][0] = -1;
+    note(a);
+    return a;
+}
+main()
+{
+    decl x = range(1, 6), y;
+    y = shaped(x);
+    note(x);
+    note(y);
+    x = shaped(x);
+    note(x);
+}
+)";
+
 class MoveLocalRun : public kj::test::ConsoleTest {
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
         std::ofstream("prog.kj") << k_program;
         std::ofstream("last.kj") << k_last_use_program;
+        std::ofstream("param.kj") << k_parameter_program;
         g_seen.clear();
     }
 
@@ -202,4 +224,24 @@
     EXPECT_EQ(g_seen[8].elements, g_seen[4].elements);
 }
 
+TEST_F(MoveLocalRun, AParameterLeavesTheCallersVariable) {
+    kj::test::CaptureScope scope;
+    run({"-b", "param.kj"});
+    EXPECT_EQ(KjGetUserExitCode(), 0);
+    ASSERT_EQ(g_seen.size(), 5u);
+    // x after y = shaped(x): as it was before the call.
+    const std::vector<double> six = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(g_seen[1].r, 1);
+    EXPECT_EQ(g_seen[1].c, 6);
+    EXPECT_EQ(g_seen[1].elements, six);
+    // The parameter in both calls, y, and x once it took the result.
+    const std::vector<double> changed = {-1, 2, 3, 4, 5, 6};
+    for (int k : {0, 2, 3, 4}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g_seen[k].r, 2);
+        EXPECT_EQ(g_seen[k].c, 3);
+        EXPECT_EQ(g_seen[k].elements, changed);
+    }
+}
+
 }  // namespace
